The progress window shows only a percentage, so during a long transfer the user cannot tell whether seconds or minutes remain. It also opens with the bar as the previous run left it, often full. Each newly opened window should start empty at 0%. Once a run has gone on long enough to judge its speed, the bar text should add the time left in minutes and seconds after the percentage, and count down between updates. If the fraction falls back, the estimate starts afresh. Relabelling an open window must leave its bar alone, and quitting must stop the countdown.

The progress window today is a label, a bar and a flag. progress_show sets the label text, shows id_progress_win and sets progress_visible to 1. progress_set_fraction clamps its argument to 0..1, gives it to the bar and prints it with "%3.0f%c". Neither function records when the run began or how fast it moves, so the window has nothing from which it could tell the user how long the rest will take.

There is a second weakness in the same place. progress_show does not touch id_progress_bar, so the bar keeps whatever fraction and text it got last. If one run ends at 1.0 and a second run opens the window, the user sees a full bar reading "100%" until the first fraction of the second run arrives. An estimate needs a defined starting point anyway, so the start of the run is the right moment to mend both.

All the information I need already passes through this code. The beginning of a run is progress_show, the end is progress_hide, and progress_set_fraction reports how far it has got. I can therefore keep the three signatures and their return values, and no caller has to pass a byte count or a start time. The link reaches the progress window through hooks such as progress_hide_hook, and those keep working as they are.

For the estimate I take the time since a starting point and the fraction gained since then, and assume that the rest runs at the same average speed. The remaining time is the elapsed time multiplied by (1 - fraction) and divided by the gained fraction. A speed taken from only the last two fractions would follow changes faster, but it would also jump whenever one block takes longer than its neighbour. The average is calmer and needs less state.

The clock is g_get_monotonic_time, because a wall clock can be set while a transfer runs and would then give an absurd remainder. I store the estimated end as a point in time rather than as a number of seconds. The text can then be redrawn at any moment by comparing that point with the present time, and no counter has to be decremented.

An early estimate is mostly noise, so I hold it back until the run has lasted three seconds and has gained at least one percent. The second condition also keeps the arithmetic safe: the gained fraction is the divisor, and with a floor of 0.01 the remainder cannot exceed about a hundred times the elapsed time. Until both conditions hold, the text is the plain percentage in the same format as now, so a short run never shows a time at all.

A fraction can also go backwards, for example when a second stage starts again from a low value under the same window. If the estimate still counted from the first stage, its average speed would mix two unrelated jobs. update_estimate therefore treats a fraction smaller than the last one as a new start: it takes the present time and that fraction as the base and forgets the old end. A repeated fraction is neither progress nor a new stage, so it leaves the estimated end where it is.

Take a run whose window opens with the bar at 0 and which reports 0.25 ten seconds later. Under the present lines the bar text becomes " 25%", and it stays so until the next fraction. Under the new lines the remainder is 10 times 0.75 divided by 0.25, which is 30 seconds, and the text becomes " 25%, 0:30 left". If the next fraction takes five seconds to come, the text has meanwhile counted down to about 0:25.

The opposite example is a quick run that reports 0.5 after one second. The present text is " 50%", and the new text is also " 50%", because one second is below the three-second limit. At 1.0 the estimate is cleared too, since "0:00 left" beside "100%" tells the user nothing.

Counting down between fractions needs a timer, because otherwise the time would stand still during exactly the slow blocks that make people wonder. One g_timeout_add_seconds source with a period of one second is enough. It depends on the main context being served while a transfer runs. That is probably so, since the link has a hook for the event pump, but if the pump pauses, the text merely waits for the next fraction. When the estimated end passes and the run has not finished, seconds_left returns -1 and the text goes back to the bare percentage, which is more honest than a countdown stuck at zero.

The timer needs a clear lifetime. begin_progress starts it only when countdown_timer is 0, so there is never a second one. progress_hide removes it, and on_countdown also ends itself when progress_visible is no longer 1 or the bar cannot be found. The second exit matters because progress_visible is a plain global that other code could change without calling progress_hide. quit_application should stop the timer beside the receive poll, so that quitting in the middle of a transfer leaves no periodic source behind.

progress_show may be called while the window is already open, to put a new label over a run in progress. Emptying the bar in that case would make it jump to zero and back, which does not happen today. I therefore begin a new run only when progress_visible is not 1, before the flag is set. A call on an open window then changes the label as it does now and leaves the fraction, the estimate and the timer alone. If the new label does start a new stage, the smaller fraction that follows restarts the estimate by itself.

One visible side effect is that a freshly opened window reads "  0%" before its first fraction, where it could have had no text or an old one. The longer text may also ask for a little more width, so the window layout still has to be checked by eye. I look the bar up defensively in begin_progress, because progress_show has not needed id_progress_bar until now, and a builder file without it should not start to produce toolkit warnings there.

A test should pin down that opening the window after a run that ended at 1.0 gives a bar fraction of 0.0 and the text "  0%", and that a fraction of 0.5 sent at once still gives " 50%". It should also call progress_show a second time on an open window and find the fraction unchanged. With a run longer than three seconds, it can check that the text contains "left", that a smaller fraction removes that part, and that 1.0 gives "100%" alone. The exact number of seconds depends on the machine, so a test should allow some tolerance there.

@@ -3,7 +3,10 @@
  * widget id. Every lookup goes through ui_builder; while it is null, get_widget and get_object
  * give nullptr and status_message shows nothing. progress_visible links progress_set_fraction to
  * the progress window, so fractions are drawn only between progress_show and progress_hide.
- * quit_application saves the settings and stops the receive poll before it leaves the main loop.
+ * Between those two calls the window also estimates the time left from the fractions it gets, and
+ * a one-second timer counts that time down.
+ * quit_application saves the settings and stops the receive poll and that timer before it leaves
+ * the main loop.
  */
 #include "app/shell.h"
 
@@ -17,6 +20,51 @@
 
 GtkBuilder* ui_builder = nullptr;
 int progress_visible = 0;
+
+// A run has to last this long and gain this much before its speed says anything about its end.
+static const gint64 estimate_min_time = 3 * G_USEC_PER_SEC;
+static const double estimate_min_gain = 0.01;
+
+// Where the estimate counts from: monotonic time in microseconds, and the fraction at that time.
+static gint64 estimate_start = 0;
+static double estimate_base = 0.0;
+// When the run should end, on the same clock; 0 while that is unknown.
+static gint64 estimate_end = 0;
+static double drawn_fraction = 0.0;
+static guint countdown_timer = 0;
+
+static void restart_estimate(double fraction)
+{
+    estimate_start = g_get_monotonic_time();
+    estimate_base = fraction;
+    estimate_end = 0;
+    drawn_fraction = fraction;
+}
+
+static void update_estimate(double fraction)
+{
+    // A smaller fraction means a new stage under the same window; the old speed does not fit it.
+    if (fraction < drawn_fraction) {
+        restart_estimate(fraction);
+        return;
+    }
+    // A repeated fraction is no progress, so the estimated end stays where it is.
+    if (fraction <= drawn_fraction) return;
+    drawn_fraction = fraction;
+    gint64 now = g_get_monotonic_time();
+    gint64 elapsed = now - estimate_start;
+    double gain = fraction - estimate_base;
+    if (elapsed < estimate_min_time || gain < estimate_min_gain) return;
+    estimate_end = fraction < 1.0 ? now + static_cast<gint64>(elapsed * (1.0 - fraction) / gain) : 0;
+}
+
+// Whole seconds to the estimated end, rounded up; -1 when it is unknown or already past.
+static int seconds_left()
+{
+    gint64 left = estimate_end - g_get_monotonic_time();
+    if (estimate_end == 0 || left <= 0) return -1;
+    return static_cast<int>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
 
 GtkWidget* get_widget(const char* id)
 {
@@ -29,6 +77,48 @@
 GObject* get_object(const char* id)
 {
     return ui_builder ? gtk_builder_get_object(ui_builder, id) : nullptr;
+}
+
+static void draw_progress_text(GtkProgressBar* bar)
+{
+    char text[64];
+    int left = seconds_left();
+    // Passing '%' as a character avoids a format escape. A fraction of 0.5 prints as " 50%",
+    // padded to three digits, or as " 50%, 1:05 left" once the end can be estimated.
+    if (left < 0)
+        std::snprintf(text, sizeof text, "%3.0f%c", drawn_fraction * 100.0, '%');
+    else
+        std::snprintf(text, sizeof text, "%3.0f%c, %d:%02d left", drawn_fraction * 100.0, '%', left / 60, left % 60);
+    gtk_progress_bar_set_text(bar, text);
+}
+
+static gboolean on_countdown(gpointer)
+{
+    GtkWidget* bar = get_widget("id_progress_bar");
+    if (progress_visible != 1 || !bar) {
+        countdown_timer = 0;
+        return FALSE;  // removes the timer
+    }
+    draw_progress_text(GTK_PROGRESS_BAR(bar));
+    return TRUE;
+}
+
+static void stop_countdown()
+{
+    if (countdown_timer) g_source_remove(countdown_timer);
+    countdown_timer = 0;
+}
+
+// Empties the bar, which still holds the end of the previous run, and starts the countdown.
+static void begin_progress()
+{
+    restart_estimate(0.0);
+    GtkWidget* bar = get_widget("id_progress_bar");
+    if (bar) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0.0);
+        draw_progress_text(GTK_PROGRESS_BAR(bar));
+    }
+    if (!countdown_timer) countdown_timer = g_timeout_add_seconds(1, on_countdown, nullptr);
 }
 
 void status_message(const char* fmt, ...)
@@ -53,6 +143,8 @@
 gboolean progress_show(const char* label)
 {
     gtk_label_set_text(GTK_LABEL(get_widget("id_progress_lbl")), label);
+    // While the window is already open, a call only changes the label; the run goes on.
+    if (progress_visible != 1) begin_progress();
     gtk_widget_show(get_widget("id_progress_win"));
     progress_visible = 1;
     return TRUE;
@@ -64,17 +156,15 @@
     GtkProgressBar* bar = GTK_PROGRESS_BAR(get_widget("id_progress_bar"));
     if (fraction < 0.0) fraction = 0.0;  // the toolkit rejects values outside 0..1
     if (fraction > 1.0) fraction = 1.0;
+    update_estimate(fraction);
     gtk_progress_bar_set_fraction(bar, fraction);
-    char text[32];
-    // Passing '%' as a character avoids a format escape. A fraction of 0.5 prints as " 50%",
-    // padded to three digits.
-    std::snprintf(text, sizeof text, "%3.0f%c", fraction * 100.0, '%');
-    gtk_progress_bar_set_text(bar, text);
+    draw_progress_text(bar);
     return TRUE;
 }
 
 gboolean progress_hide()
 {
+    stop_countdown();
     gtk_widget_hide(get_widget("id_progress_win"));
     progress_visible = 0;
     return TRUE;
@@ -144,6 +234,7 @@
 {
     save_settings();
     stop_receive_poll();
+    stop_countdown();
     // gtk_main_quit is called only inside a running main loop; before one starts, quitting only
     // saves and stops the poll.
     if (gtk_main_level() > 0) gtk_main_quit();
